A tooltip line that is wider than the screen is partly unreadable: the box is as wide as its longest line, so it is pushed past the left edge and the start of the hint is lost. Such lines should continue on further rows, broken between words, so that the hint can be read from its start. Tooltips that already fit must look the same as today.

The tooltip box takes its width from the text alone: `w = widest + 13`, with no upper limit. The placement rule then handles overflow on the right with `outx = sw - w`, which only works while `w` is at most `sw`. On a 1024-pixel screen, a single line measuring 1200 pixels gives a `w` of 1213, and `outx` becomes -189. The box starts off screen, and so do the first words of the hint, which are usually the ones that matter most.

Clamping `outx` to 0 in the placement rule would only move the loss to the end of the line. It would also change a pure function whose results the tests check directly. The real problem is the shape of the text, so I break the text before the box is sized. `draw` is the right place for this, because the width depends on the font selected there with `tSetFontSize(13)`. Breaking lines in `add` would mean measuring with whatever font the page happens to have active.

The limit is `Config.screenwidth - 13`, which is the widest line whose box still fits. `draw` measures as before and calls the new helper only if `widest` exceeds that limit. At 1024 pixels, a widest line of 1011 gives a box of exactly 1024 and is left alone, while 1012 gets wrapped. The helper checks the line width each time a word ends and, if the line is too wide, turns the previous space into a newline. Suppose the 1200-pixel line breaks into rows of 980 and 215 pixels. Then `lines` is 2 and `widest` is 980, so the box is 993x39 instead of 1213x26. With an anchor x of 100, `outx` becomes 31, so the box is fully on screen horizontally. The text has to be measured again after wrapping, because both the row count and the width have changed.

Newlines already in the text still end a line, and each line is wrapped separately. A single word wider than the limit has no space to break at, so it stays whole and can still overflow; I prefer that to cutting names or numbers in the middle. When `tooltipMeasure` returns 0, a line was too long to measure and `widest` does not describe the whole text, so I keep the current behaviour there. The wrapped text is stored back in `s`. Anyone who reads that member after drawing an over-wide hint will therefore find newlines where there were spaces. This is probably harmless, since a registration is drawn once and the next one replaces `s`.

A test should draw a hint of many short words that is wider than the screen and check that it is printed on several rows, none of them starting left of 0 or measuring more than the limit. A second case should place a line exactly at the limit and check that it stays on one row. A third should combine an explicit newline with an over-wide second line and check that the first line is unchanged.

@@ -71,6 +71,29 @@
     if (outy + h > sh) outy = outy - 30 - h;
 }
 
+// Breaks lines wider than maxw pixels in the current font between words: the space before the
+// first word that does not fit becomes a newline. A single word wider than maxw stays whole.
+static std::string tooltipWrap(std::string text, int maxw) {
+    size_t start = 0;                 // first character of the current line
+    size_t space = std::string::npos; // its last space so far
+    for (size_t i = 0; i <= text.size(); i++) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // A word ends here: does the line still fit with it?
+        if (space != std::string::npos && tStrlen(text.substr(start, i - start)) > maxw) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        if (c == ' ') {
+            space = i;
+        } else {
+            start = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 void CTooltip::draw() {
     if (status != 1) return;
     // Cleared before drawing, so each registration is drawn in one frame only.
@@ -79,8 +102,14 @@
     tSetColor("tooltip-text");
     tSetFontSize(13);
     int lines = 0, widest = 0;
-    tooltipMeasure(
-        s.c_str(), [](const char* t) { return tStrlen(t); }, lines, widest);
+    int (*const measure)(const char*) = [](const char* t) { return tStrlen(t); };
+    // The widest line whose box, padding included, still fits the screen.
+    const int maxw = Config.screenwidth - 13;
+    // A text with a line too long to measure (result 0) is not wrapped.
+    if (tooltipMeasure(s.c_str(), measure, lines, widest) && widest > maxw) {
+        s = tooltipWrap(s, maxw);
+        tooltipMeasure(s.c_str(), measure, lines, widest);
+    }
     // One extra 13-pixel row and 13 pixels of width act as padding: 2 lines with a widest line of
     // 80 give a 93x39 box.
     const int h = (lines + 1) * 13, w = widest + 13;
